The shortcut tests say nothing about Shift on the plus and minus keys, although some keyboard layouts need Shift to type "+" at all. Add checks that Shift is disregarded for those keys, that Ctrl still counts, and that a menu's plus shortcuts respond either way.

KeyShiftState in ShortCut.h promises to drop Shift for the plus and minus keys, because a layout may need Shift to type "+". The present checks do not hold it to that. The encoding test before the fixture ends with the oversized key 0x1FF, and the visibility test in the fixture passes ready-made values such as 16460 and 16467 to IsShortCut. Neither goes through the step that turns a key press into the modifiers a shortcut sees, so a regression there could disable a zoom-style shortcut on some keyboards without these tests noticing.

I want two levels of check. The first calls KeyShiftState directly for VK_OEM_PLUS and VK_OEM_MINUS. With ssShift the result must be 0, and with ssShift | ssCtrl it must be ssCtrl. The second condition matters because an implementation that cleared every modifier would satisfy the first. A contrasting 'L' with Shift and Ctrl must keep both flags, otherwise dropping Shift for every key would also pass.

The second level runs the same rule through the menu tree. I add one item with the plain plus shortcut and another with Ctrl and plus, then send four presses: no modifier, Shift, Ctrl, and Shift with Ctrl. For Shift with VK_OEM_PLUS, the modifiers become 0 and the shortcut is 0xBB, so the plain item is clicked. For Shift with Ctrl, the shortcut is 0x40BB, which is 16571, and the Ctrl item is clicked. Comparing the collected captions in order shows which item took each press, which the boolean from IsShortCut alone cannot.

I deliberately compose ShortCut with KeyShiftState and do not expect ShortCut itself to discard Shift, since the header assigns that rule to KeyShiftState. Mouse button flags stay out of the checks, because the header does not say what KeyShiftState does with them. The extra items are created inside the new test, and the fixture builds a fresh tree each time, so the other menu tests keep the tree they have.

@@ -32,6 +32,16 @@
     // 0x1FF does not fit the low byte and would run into the bits above it, so it yields no
     // shortcut at all.
     EXPECT_EQ(ShortCut(0x1FF, 0), scNone);
+}
+
+TEST(KeyShiftState, DropsShiftForThePlusAndMinusKeys)
+{
+    // A layout may need Shift to type "+" at all, so Shift does not count there; Ctrl still does.
+    for (uint16_t key : {VK_OEM_PLUS, VK_OEM_MINUS}) {
+        EXPECT_EQ(KeyShiftState(key, ssShift), 0) << key;
+        EXPECT_EQ(KeyShiftState(key, ssShift | ssCtrl), ssCtrl) << key;
+    }
+    EXPECT_EQ(KeyShiftState('L', ssShift | ssCtrl), ssShift | ssCtrl);
 }
 
 // A menu tree: bar > [visible "File" > [N1 Ctrl+L], hidden "kakusi" > [saki Ctrl+S]].
@@ -71,6 +81,16 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"N1", "saki"}));
 }
 
+TEST_F(MenuShortCuts, TakeThePlusKeyWithOrWithoutShift)
+{
+    Item(file, "plus", ShortCut(VK_OEM_PLUS, 0));
+    Item(file, "ctrl plus", ShortCut(VK_OEM_PLUS, ssCtrl));
+    const TShiftState states[] = {0, ssShift, ssCtrl, ssShift | ssCtrl};
+    for (TShiftState shift : states)
+        EXPECT_TRUE(menu->IsShortCut(ShortCut(VK_OEM_PLUS, KeyShiftState(VK_OEM_PLUS, shift))));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"plus", "plus", "ctrl plus", "ctrl plus"}));
+}
+
 TEST_F(MenuShortCuts, NeedTheItemAndEveryParentEnabled)
 {
     hidden->Enabled = false;
